The panel has a field that narrows the list to the rows that match what the user types, but no test in this file uses it. A fault there could hide tags, or bring back those of another file, without a test failing. I want the tests to type into that field and to pin down matching by tag, group and value, words that match nothing, going on to the next file, and a refresh with a current row. They should also check that clearing the panel, or a read without the tool, leaves no rows behind, hidden ones included.

The tests judge the list by `panel.model().rowCount()` and by looking rows up with `rowOf`. Both see only the rows on show. The model also has `allRows()`, which is declared to include the rows that the filter hides, and `filter()`, which gives the words in force. Neither is checked after `panel.clear()` or after the read with the missing tool, and nothing types into the field that narrows the list.

This matters because the filter is a second reason for a row to be absent. A count of 0 can mean that the file's tags are gone, or that they are still held and merely do not match. The first is right after a clear, and the second is right when the words match nothing. `EXPECT_EQ(panel.model().rowCount(), 0)` alone cannot tell one from the other.

The filter can only be set through the interface, since `model()` hands out a const reference and the panel's own `setFilter` is private. So the fixture needs a step that acts as a user would. `focusFilter()` is public and is meant to send the keyboard to the field, so I call it and take `panel.focusWidget()` as a `QLineEdit`. If the focus went anywhere else, the cast gives null and the assertion fails at the right spot.

I prefer this to searching the panel's children for a line edit. A search would find the field even if `focusFilter()` did nothing, and it would depend on there being exactly one such child. Casting away the const of the model would be worse, because it would skip the connection between field and model, which is the part most likely to break.

The words are typed with `QTest::keyClicks` instead of being set with `setText`. Qt emits `textEdited` only for input by the user, while `textChanged` comes in both cases, so real keys work whichever signal the panel listens to. The field is first emptied with `selectAll()` and Backspace, so the same helper replaces earlier words, and an empty string switches the filter off. It then waits until `model().filter()` equals the words. I expect this to be immediate, but waiting costs nothing when it is.

For matching I use one file with Make set to "Maker", Title set to "zebra" and Creator set to "walrus", and three words. "zebra" stands only in the value of Title, "Creator" is the name of a tag, and "IFD0" is the name of a group. Each case names one row that must stay and one that must go. With "zebra", `rowOf("XMP-dc", "Title")` is at least 0 and `rowOf("XMP-dc", "Creator")` is -1, while `allRows()` still has as many rows as before.

The model also matches by label, and that limits what I can claim. A word such as "Creator" may match the label of some further row, so I do not assert the exact number of rows for it. I do assert exactly one row for "zebra" in the file of the later test where only Creator holds it, since that word is not a plausible label. How several words combine is left out, because that is a rule of the matching itself and has to be tested where it is defined.

Words that match nothing need a case of their own. With Title set to "zebra" and the filter "walrus", the row count is 0 and `shownGroups()` is empty, since groups without rows are not shown. At the same time `allRows()` is not empty and `panel.file()` is still the file. Emptying the field must bring back the same group titles as before, which also covers the counts in them.

The filter is documented to stay for the rows of the next file. I narrow the first file to "zebra" and then select a second one whose Title is "walrus" and whose Creator is "zebra". The one row on show must then be Creator, and the list must show only the group of that row. If the filter were lost on the way, Title would be on show as well and the count would not be 1. After the field is emptied, Title must appear, which proves that it was read and only hidden.

A refresh under a filter is the most delicate case, because positions in the narrowed list differ from those among all rows. The file starts with Title "zebra one", and the filter "zebra" leaves that row alone at position 0. ExifTool then writes Title "zebra two" and Make "zebra", so the refreshed list holds two matching rows. The IFD0 group should come first, so Title probably moves to position 1.

If the panel kept the bare position, the current row would then be Make, and its value would read "zebra" instead of "zebra two". The test therefore checks the value of the current row and that the column is still 4. It also checks that `Copy()` puts "zebra two" on the clipboard, because the user meets a wrong current row first when copying. Creator must stay hidden throughout.

I do not test what happens to the current row when the filter itself hides it. The interface promises that the user stays at his tag if the file has it, but it says nothing about a tag that is present and hidden. Pinning down whatever happens today would turn an accident into a requirement. In the refresh test the filter is typed before the current cell is set, so the question does not arise.

The two existing checks for an empty list each gain a companion. After `panel.clear()`, and after the read with `exifToolPath` set to a tool that does not exist, `allRows()` must be empty as well. Under the present checks, a model that emptied only its shown rows would pass with a count of 0, and the old tags would come back as soon as someone typed. The existing checks stay as they are, with their message.

Besides that, the file needs the include for `QLineEdit`, and the comment at its head should say that tests also type into the filter field, since it describes how the tests drive the panel. The helper belongs in the fixture beside the other waiting steps, because each of the new tests needs it. The behaviour asserted here comes from the contracts of the panel, the model and the list, so the program itself should not have to change. Whether the field takes typed keys in the same way on each platform that the tests run on still has to be checked.

@@ -4,8 +4,8 @@
  * chain from parser, runner, read commands, load and reader, each built from members declared
  * above it, so their order matters. It hands them to the panel together with a function that makes
  * label text from a number. A test selects or refreshes a file and waits until the panel stops
- * reading. It then checks model rows, group titles, the clipboard, row menus, tooltips or the
- * panel's signals.
+ * reading; some type into the field that narrows the list. It then checks model rows, group titles,
+ * the clipboard, row menus, tooltips or the panel's signals.
  */
 #include "panel/MetadataPanel.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
@@ -84,6 +85,18 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.isReading(); }, 60'000));
     }
 
+    // Types the words into the panel's own field in place of what stands there, as a user would; no
+    // words switch the filter off.
+    void narrowTo(const QString& words) {
+        panel.focusFilter();
+        auto* field = qobject_cast<QLineEdit*>(panel.focusWidget());
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, words);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.model().filter() == words; }));
+    }
+
     // Titles come out as in " XMP-dc (1)", with a leading space and the group's row count.
     QStringList shownTitles() {
         QStringList titles;
@@ -134,6 +147,7 @@
     EXPECT_TRUE(shownTitles().contains(" XMP-dc (2)"));
     panel.clear();
     EXPECT_EQ(panel.model().rowCount(), 0);
+    EXPECT_TRUE(panel.model().allRows().empty()) << "no filter can bring a row back";
 }
 
 TEST_F(MetadataPanelTest, ReadsHostileNamesLikeAnyOther) {
@@ -170,6 +184,79 @@
     // follow the tag rather than its old position.
     EXPECT_EQ(panel.model().row(current.row()).value, "two");
     EXPECT_EQ(current.column(), 4);
+}
+
+TEST_F(MetadataPanelTest, TheFilterFindsRowsByValueTagAndGroup) {
+    show(photo("a.jpg", {"-IFD0:Make=Maker", "-XMP-dc:Title=zebra", "-XMP-dc:Creator=walrus"}));
+    const int before = panel.model().rowCount();
+    // Each case names a row that the words must leave and one that they must hide.
+    const struct {
+        const char* words;
+        const char* group;
+        const char* tag;
+        const char* hiddenGroup;
+        const char* hiddenTag;
+    } cases[] = {
+        {"zebra", "XMP-dc", "Title", "XMP-dc", "Creator"},
+        {"Creator", "XMP-dc", "Creator", "IFD0", "Make"},
+        {"IFD0", "IFD0", "Make", "XMP-dc", "Title"},
+    };
+    for (const auto& [words, group, tag, hiddenGroup, hiddenTag] : cases) {
+        SCOPED_TRACE(words);
+        narrowTo(words);
+        EXPECT_GE(rowOf(group, tag), 0);
+        EXPECT_LT(rowOf(hiddenGroup, hiddenTag), 0);
+        EXPECT_EQ(static_cast<int>(panel.model().allRows().size()), before);
+    }
+    narrowTo("");
+    EXPECT_EQ(panel.model().rowCount(), before);
+}
+
+TEST_F(MetadataPanelTest, AFilterThatMatchesNothingOnlyHidesTheRows) {
+    const auto file = photo("a.jpg", {"-IFD0:Make=Maker", "-XMP-dc:Title=zebra"});
+    show(file);
+    const QStringList titles = shownTitles();
+    narrowTo("walrus");
+    EXPECT_EQ(panel.model().rowCount(), 0);
+    EXPECT_TRUE(panel.list().shownGroups().empty());
+    // The tags are hidden and not gone: the panel is still about the file.
+    EXPECT_FALSE(panel.model().allRows().empty());
+    EXPECT_EQ(panel.file(), file);
+    narrowTo("");
+    EXPECT_EQ(shownTitles(), titles);
+}
+
+TEST_F(MetadataPanelTest, TheFilterStaysForTheNextFile) {
+    show(photo("a.jpg", {"-XMP-dc:Title=zebra"}));
+    narrowTo("zebra");
+    show(photo("b.jpg", {"-XMP-dc:Title=walrus", "-XMP-dc:Creator=zebra"}));
+    EXPECT_EQ(panel.model().filter(), "zebra");
+    ASSERT_EQ(panel.model().rowCount(), 1);
+    const tags::MetadataRow& only = panel.model().row(0);
+    EXPECT_EQ(only.tag, "Creator");
+    EXPECT_EQ(panel.list().shownGroups(), std::vector<int>{static_cast<int>(only.groupId)});
+    // The other tag was read as well and comes as soon as nothing hides it.
+    narrowTo("");
+    EXPECT_GE(rowOf("XMP-dc", "Title"), 0);
+}
+
+TEST_F(MetadataPanelTest, RefreshKeepsTheCurrentRowOfANarrowedList) {
+    const auto file = photo("a.jpg", {"-XMP-dc:Title=zebra one", "-XMP-dc:Creator=walrus"});
+    show(file);
+    narrowTo("zebra");
+    panel.list().setCurrentIndex(panel.model().index(rowOf("XMP-dc", "Title"), 4));
+    // The new Make row matches too, so the position of Title among the shown rows may change.
+    support::ExifTool(
+        {"-q", "-overwrite_original", "-XMP-dc:Title=zebra two", "-IFD0:Make=zebra", file.string()});
+    showAgain();
+    EXPECT_GE(rowOf("IFD0", "Make"), 0);
+    EXPECT_LT(rowOf("XMP-dc", "Creator"), 0);
+    const QModelIndex current = panel.list().currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(panel.model().row(current.row()).value, "zebra two");
+    EXPECT_EQ(current.column(), 4);
+    panel.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "zebra two");
 }
 
 TEST_F(MetadataPanelTest, CopiesTheCellThatIsCurrent) {
@@ -314,4 +401,5 @@
     context.exifToolPath = folder / "no such tool";
     show(file);
     EXPECT_EQ(panel.model().rowCount(), 0) << "the tags of the file before must not stand for this one";
-}
+    EXPECT_TRUE(panel.model().allRows().empty()) << "nor may they wait behind a filter";
+}
